The VF limits of a device class are written out twice, once in GetSRIOVforSF and once in SetSRIOVforSF, and so is the place of the stored count. If the two copies drift apart, a count the writer accepts reads back as a different one. GetSRIOVVFInfo and GetSRIOVVFStats likewise each carry their own walk over the VF links. Rework these pairs so that the limits, the place of the count and the walk are each defined once. Callers must notice nothing: counts, status codes, filled entries and log texts stay as they are.

GetSRIOVforSF and SetSRIOVforSF each contain a switch over SriovClassOf(adapter), and the two switches encode the same facts. The odd function of a TenGigOneGig device has no VFs, a FourPort device with more than three ports stops at kMaxVfsFourPort, and the remaining cases stop at kMaxVfs. The reader uses these numbers to cut a stored count, while the writer uses them to refuse a request.

The code knows that this is fragile. The comment above SriovClassOf warns that a new id needs the right limit "in both switches", and the comment in the writer says that a drift would make an accepted count read back as a different one. Nothing except those comments keeps the two switches equal. A new class or a changed limit has to be entered twice, and a limit set too high in the writer alone would show only when somebody reads back what was stored.

The place of the count has the same problem. Both functions compute the slot from pf_id & 1 and then index the manufacturing region with kManufVfCount + 400 * slot + 3. If one of the two expressions changed alone, the writer would store the count in a byte that the reader does not look at.

The run-time half has a similar pair. GetSRIOVVFInfo and GetSRIOVVFStats both loop over the list nodes, put the directory in front of the link's name, call GetVFBusDeviceFunction, and then ask VfInterfaceName for the interface. Only what they do with the result differs. Both routines describe the same VFs to a caller, so entry i should come from the same link in both arrays, and today that rests on two hand-kept loops.

For the limits I use a small struct, VfLimit, which holds the highest count and the message the writer logs when a request is above it. FindVfLimit fills it from the class, the function number and the port count. The message belongs next to the number because both depend on the same branch: 32 goes with "20G port exceed 32", and 0 goes with "1G port must be 0". With the number alone, the writer would still need a switch of its own to choose the text, and that would bring the duplication back.

The writer's three comparisons then become one, num_vf > limit.max. For the 1G port the maximum is 0, and for an unsigned count "greater than 0" means the same as the present "not equal to 0". For a FourPort device with more than three ports, a request of 72 gets the message about 32 today because that test comes first. It still gets it, because 32 is then the only limit.

On the reading side, Limited already does the right thing with any maximum. With a limit of 0 it returns the stored value only if that value is 0, and otherwise it returns the limit, so the result is always 0. The special case for the odd function therefore needs no separate expression in GetSRIOVforSF.

Take a FourPort device with uMaxPhyPorts at 4 and a stored count of 40. Today the reader picks kMaxVfsFourPort and returns 32, and the writer refuses 40 with "SetSRIOVforSF() 20G port exceed 32". Under the new lines FindVfLimit gives a max of 32, Limited(40, 32) is again 32, and the writer composes the same text from its own name and limit.exceeded. With uMaxPhyPorts at 2, both sides get 64 and 40 passes unchanged.

The order of the writer's checks matters. The test for a multiple of 8 stands before the class switch, so a request for 12 VFs on an unknown device answers TARVI_INVALID_PARAMETER and not TARVI_NOT_SUPPORTED_NIC. I leave that test where it is and look up the limit after it. The unknown-device message is formed from the caller's name, so each function still logs its own text. The reader still sets *enable and *num_vf only after the lookup has succeeded.

For the byte itself, a member of Regions that returns a reference serves both directions. The reader takes its value and the writer assigns to it, and the slot arithmetic is then written in one place. The assignment still has to come before the loop over the two paths, because that loop computes the checksums, so I keep it at the same point.

For the walk I considered merging the two routines further, including the listing and the comparison with the PCI count. I decided against it. On a mismatch GetSRIOVVFInfo sets *count to 0, whereas GetSRIOVVFStats answers TARVI_QUERY_FAILED on purpose, and a shared opening would need flags for such differences. ForEachVf therefore covers only the part that is really equal: the node order, the path, the PCI address and the interface name. It passes each VF with its index to a callable, and the entry types remain the business of the two routines.

A failed read of the net directory is not an error in either routine, but each one logs it in its own words and reacts differently. The walk therefore records it in a flag, listed, empties the name, and lets the callable decide. GetSRIOVVFInfo goes on with an empty name and length 0, while GetSRIOVVFStats writes all ones. One order does shift: in both routines the directory is now read before the fixed fields of the entry are set, instead of after them. Nothing returns between those steps, so the finished entry is the same.

An unreadable link still ends the call with TARVI_QUERY_FAILED, and the entries before it stay filled. GetSRIOVVFInfo also has to set *count to 0 then, which it does once the walk has returned a failure. For example, if the second of 8 links cannot be read, entry 0 is filled, entry 1 is untouched, and *count is 0, exactly as today. In GetSRIOVVFStats a failing ReadVfStats also has to end the walk, which is why the callable returns a status and not void. Its present continue becomes a return of TARVI_OK from the callable.

The existing tests already call these routines and should pass without change. Beyond them, a test should store each accepted count through SetSRIOVforSF and read it back for every device class, including the odd function and both port counts of the FourPort class. It should also check the refusals at 40 and 72, and the answer for 12 VFs on an unknown device. For the walk, a test with one unreadable link among several should pin the count of 0 and the filled earlier entry, and one with a missing net directory should pin the empty name in one array and the all-ones counters in the other.

@@ -67,6 +67,13 @@
 
     // The manufacturing region of a path: 844 bytes and the checksum.
     u8* manuf(u32 path) { return path == 0 ? path0 + F5_MANUF0_AT : path1; }
+    // The byte with the VF count of the adapter's own function. The low bit of the function number
+    // picks the entry within the path's region: functions 0, 2, 4 and 6 use slot 0, and 1, 3, 5
+    // and 7 use slot 1.
+    u8& vf_count(const ADAPTER* adapter) {
+        const u32 slot = adapter->pf_id & 1;
+        return manuf(adapter->path_id)[kManufVfCount + 400 * slot + 3];
+    }
 };
 
 u32 RdTest(ADAPTER* adapter, Regions& r, const char* fn) {
@@ -79,6 +86,37 @@
 
 // The stored count when it is a multiple of 8 within the limit, else the limit.
 u32 Limited(u32 stored, u32 limit) { return stored % kVfStep == 0 && stored <= limit ? stored : limit; }
+
+// The most VFs a physical function may have, and what the writer logs of a request above it.
+struct VfLimit {
+    u32 max = 0;
+    const char* exceeded = "";
+};
+
+// The limit of the adapter's own function, by its device class. The reader cuts a stored count to
+// it and the writer refuses a request above it; as both ask here, an accepted count reads back as
+// it was given. 0, or 36 for an unknown device (logged with the caller's name).
+u32 FindVfLimit(const ADAPTER* adapter, const char* fn, VfLimit& limit) {
+    constexpr VfLimit kTenGigPort = {kMaxVfs, "10G port exceed 64"};
+    switch (SriovClassOf(adapter)) {
+        case SriovClass::TenGigOneGig:
+            // The odd function is the 1G port and has no VFs, whatever is stored or asked for.
+            limit = kTenGigPort;
+            if ((adapter->pf_id & 1) != 0) limit = {0, "1G port must be 0"};
+            return TARVI_OK;
+        case SriovClass::FourPort:
+            // With more than three ports 40 is too many; with fewer it is within the limit.
+            limit = kTenGigPort;
+            if (adapter->uMaxPhyPorts > 3) limit = {kMaxVfsFourPort, "20G port exceed 32"};
+            return TARVI_OK;
+        case SriovClass::TenGig:
+            limit = kTenGigPort;
+            return TARVI_OK;
+        case SriovClass::None: break;
+    }
+    LogMsg(TARVI_LOG_DEBUG, "%s() unknown devices are not supported\r\n", fn);
+    return TARVI_NOT_SUPPORTED_NIC;
+}
 
 // The PCI listing's counts of the physical function. 0, or 8 when the command fails or prints
 // nothing (logged with the caller's name).
@@ -139,11 +177,45 @@
     return ReadDir(net.c_str(), name, kNameChars);
 }
 
+// One VF as the host shows it.
+struct Vf {
+    u8 bus = 0;
+    u8 device = 0;
+    u8 function = 0;
+    bool listed = false;         // its "net" directory could be read
+    char name[kNameChars] = {};  // its first interface; empty without one
+};
+
+// Reads the VFs behind the links of dir in list order and hands each to fill(index, vf), at most n
+// of them, so that n entries of the caller bound the writes. Ends at the first link that cannot be
+// read (8) or the first status of fill other than 0; the entries filled before stay as they are.
+template <class Fill>
+u32 ForEachVf(const std::string& dir, VfLinks& links, u32 n, Fill fill) {
+    u32 i = 0;
+    // Passing null starts at the head of the list.
+    for (LIST_NODE* node = GetNextNode(links.get(), nullptr); node != nullptr && i < n;
+         node = GetNextNode(links.get(), node), ++i) {
+        // The node holds just the link's name, such as "virtfn0", so the directory is put in
+        // front.
+        const std::string link = dir + "/" + static_cast<const char*>(GetNodeData(node));
+        Vf vf;
+        if (GetVFBusDeviceFunction(link.c_str(), &vf.bus, &vf.device, &vf.function) != TARVI_OK) {
+            return TARVI_QUERY_FAILED;
+        }
+        // Remembered, not returned: a VF without a readable net directory still exists, and what
+        // that means for its entry is up to fill.
+        vf.listed = VfInterfaceName(link, vf.name) == 0;
+        if (!vf.listed) vf.name[0] = '\0';
+        if (const u32 status = fill(i, vf); status != TARVI_OK) return status;
+    }
+    return TARVI_OK;
+}
+
 }  // namespace
 
 // The device id is the upper half of chip_rev_id: 0x12345678 gives 0x1234. GetSRIOVforSF and
-// SetSRIOVforSF both take their limits from this class, so an id added here needs the right limit
-// in both switches.
+// SetSRIOVforSF both take their limits from this class through FindVfLimit, so an id added here
+// needs the right limit there.
 SriovClass SriovClassOf(const ADAPTER* adapter) {
     const u32 id = adapter->chip_rev_id >> 16;
     if (id == DEVICE_ID_SRIOV_10G_1G) return SriovClass::TenGigOneGig;
@@ -208,30 +280,12 @@
     if (const u32 status = IdentifySupported(adapter, fn); status != TARVI_OK) return status;
     Regions r;
     if (const u32 status = RdTest(adapter, r, fn); status != TARVI_OK) return status;
-    // The low bit of the function number picks the entry within the path's region: functions 0, 2,
-    // 4 and 6 use slot 0, and 1, 3, 5 and 7 use slot 1.
-    const u32 slot = adapter->pf_id & 1;
-    const u8* manuf = r.manuf(adapter->path_id);
-    const u32 stored = manuf[kManufVfCount + 400 * slot + 3];
-    u32 count = 0;
-    switch (SriovClassOf(adapter)) {
-        case SriovClass::TenGigOneGig:
-            // The odd function is the 1G port and has no VFs, whatever is stored. On the even one
-            // a stored 16 stays 16, while 12 (no multiple of 8) and 72 (above the limit) both
-            // become 64.
-            count = (adapter->pf_id & 1) != 0 ? 0 : Limited(stored, kMaxVfs);
-            break;
-        case SriovClass::FourPort:
-            // With more than three ports a stored 40 is cut to 32; with fewer it stays 40.
-            count = Limited(stored, adapter->uMaxPhyPorts > 3 ? kMaxVfsFourPort : kMaxVfs);
-            break;
-        case SriovClass::TenGig: count = Limited(stored, kMaxVfs); break;
-        case SriovClass::None:
-            LogMsg(TARVI_LOG_DEBUG, "GetSRIOVforSF() unknown devices are not supported\r\n");
-            return TARVI_NOT_SUPPORTED_NIC;
-    }
+    VfLimit limit;
+    if (const u32 status = FindVfLimit(adapter, fn, limit); status != TARVI_OK) return status;
     *enable = Bit(LoadBe32(r.path0 + F5_MANUF0_AT + kManufEnableWord), kSriovEnable);
-    *num_vf = count;
+    // With a limit of 64 a stored 16 stays 16, while 12 (no multiple of 8) and 72 (above the
+    // limit) both become 64. With a limit of 0 the result is always 0.
+    *num_vf = Limited(r.vf_count(adapter), limit.max);
     return TARVI_OK;
 }
 
@@ -250,47 +304,18 @@
         return TARVI_INVALID_PARAMETER;
     }
     // The writer refuses what the reader would cut to its limit.
-    const char* refused = nullptr;
-    // Uses the same limits as the switch in GetSRIOVforSF. If they drift apart, a count accepted
-    // here would read back as a different one.
-    switch (SriovClassOf(adapter)) {
-        case SriovClass::TenGigOneGig:
-            if ((adapter->pf_id & 1) != 0 && num_vf != 0) {
-                refused = "SetSRIOVforSF() 1G port must be 0\r\n";
-            } else if (num_vf > kMaxVfs) {
-                refused = "SetSRIOVforSF() 10G port exceed 64\r\n";
-            }
-            break;
-        case SriovClass::FourPort:
-            // The tighter limit is tried first, so on a four-port adapter both 40 and 72 are
-            // refused with the message about 32. With fewer ports 40 passes and 72 reaches the
-            // second test.
-            if (adapter->uMaxPhyPorts > 3 && num_vf > kMaxVfsFourPort) {
-                refused = "SetSRIOVforSF() 20G port exceed 32\r\n";
-            } else if (num_vf > kMaxVfs) {
-                refused = "SetSRIOVforSF() 10G port exceed 64\r\n";
-            }
-            break;
-        case SriovClass::TenGig:
-            if (num_vf > kMaxVfs) refused = "SetSRIOVforSF() 10G port exceed 64\r\n";
-            break;
-        case SriovClass::None:
-            // Returns at once instead of setting refused, because the code differs: the device is
-            // at fault here, not the parameter.
-            LogMsg(TARVI_LOG_DEBUG, "SetSRIOVforSF() unknown devices are not supported\r\n");
-            return TARVI_NOT_SUPPORTED_NIC;
-    }
-    if (refused != nullptr) {
-        LogMsg(TARVI_LOG_DEBUG, "%s", refused);
+    VfLimit limit;
+    if (const u32 status = FindVfLimit(adapter, fn, limit); status != TARVI_OK) return status;
+    if (num_vf > limit.max) {
+        LogMsg(TARVI_LOG_DEBUG, "%s() %s\r\n", fn, limit.exceeded);
         return TARVI_INVALID_PARAMETER;
     }
     // Placed after the checks, so that a bad count is still reported when disabling. A disabled
     // function is stored with no VFs.
     if (enable == 0) num_vf = 0;
-    const u32 slot = adapter->pf_id & 1;
     // The count is at most 64 here, so the cast to a byte loses nothing. Only the adapter's own
     // path and slot change, and this must happen before the loop computes the checksums.
-    r.manuf(adapter->path_id)[kManufVfCount + 400 * slot + 3] = static_cast<u8>(num_vf);
+    r.vf_count(adapter) = static_cast<u8>(num_vf);
     // Both paths are rewritten because the enable bit is kept in each region, while the counts of
     // the other functions go back as they were read.
     for (u32 path = 0; path < 2; ++path) {
@@ -417,40 +442,20 @@
         LogMsg(TARVI_LOG_DEBUG, "GetSRIOVVFInfo() unsupported version\r\n");
         return TARVI_UNSUPPORTED_VERSION;
     }
-    u32 i = 0;
-    // Passing null starts at the head of the list. Entries come in list order, and the test of i
-    // keeps the writes within the n entries checked above.
-    for (LIST_NODE* node = GetNextNode(links.get(), nullptr); node != nullptr && i < n;
-         node = GetNextNode(links.get(), node), ++i) {
-        // The node holds just the link's name, such as "virtfn0", so the directory is put in
-        // front.
-        const std::string link = dir + "/" + static_cast<const char*>(GetNodeData(node));
+    const u32 status = ForEachVf(dir, links, n, [entries](u32 i, const Vf& vf) {
         TV_SRIOV_VF_INFO& e = entries[i];
-        u8 bus = 0;
-        u8 device = 0;
-        u8 function = 0;
-        // One unreadable link voids the whole answer: the count goes to 0, even though earlier
-        // entries have been filled in.
-        if (GetVFBusDeviceFunction(link.c_str(), &bus, &device, &function) != TARVI_OK) {
-            *count = 0;
-            return TARVI_QUERY_FAILED;
-        }
-        e.vf_bus = bus;
-        e.vf_device = device;
-        e.vf_function = function;
-        e.vf_func_num = function;
+        e.vf_bus = vf.bus;
+        e.vf_device = vf.device;
+        e.vf_function = vf.function;
+        e.vf_func_num = vf.function;
         e.fixed5 = 0xFF;
         e.fixed6 = 1;
         e.fixed7 = 2;
         e.fixed40[0] = e.fixed40[1] = e.fixed40[2] = 1;
         e.fixed43 = 0xFF;
-        char name[kNameChars] = {};
         // Not an error: a VF without a readable net directory is still listed, with an empty name
         // and length 0.
-        if (VfInterfaceName(link, name) != 0) {
-            LogMsg(TARVI_LOG_DEBUG, "GetSRIOVVFInfo(): ReadDir() Failed\r\n");
-            name[0] = '\0';
-        }
+        if (!vf.listed) LogMsg(TARVI_LOG_DEBUG, "GetSRIOVVFInfo(): ReadDir() Failed\r\n");
         // The caller's memory may hold anything, so the name is cleared before the copy; a shorter
         // name then leaves no remains of an older one.
         std::memset(e.if_name, 0, sizeof e.if_name);
@@ -459,11 +464,15 @@
         std::memset(e.area3, 0, sizeof e.area3);
         // Copied one element at a time without the terminator, so if_name_len is the reliable
         // length. The cast to u8 keeps bytes above 0x7F from being sign-extended.
-        const size_t len = strnlen(name, kNameChars - 1);
-        for (size_t c = 0; c < len; ++c) e.if_name[c] = static_cast<u8>(name[c]);
+        const size_t len = strnlen(vf.name, kNameChars - 1);
+        for (size_t c = 0; c < len; ++c) e.if_name[c] = static_cast<u8>(vf.name[c]);
         e.if_name_len = static_cast<u16>(len);
-    }
-    return TARVI_OK;
+        return TARVI_OK;
+    });
+    // One unreadable link voids the whole answer: the count goes to 0, even though earlier entries
+    // have been filled in.
+    if (status != TARVI_OK) *count = 0;
+    return status;
 }
 
 // Here count is passed by value, so the number of VFs goes back through stats->num_vfs. Each entry
@@ -509,46 +518,35 @@
         LogMsg(TARVI_LOG_DEBUG, "GetSRIOVVFStats() unsupported version\r\n");
         return TARVI_UNSUPPORTED_VERSION;
     }
-    u32 i = 0;
-    for (LIST_NODE* node = GetNextNode(links.get(), nullptr); node != nullptr && i < n;
-         node = GetNextNode(links.get(), node), ++i) {
-        const std::string link = dir + "/" + static_cast<const char*>(GetNodeData(node));
+    return ForEachVf(dir, links, n, [entries](u32 i, const Vf& vf) {
         TV_SRIOV_VF_STATS& e = entries[i];
-        u8 bus = 0;
-        u8 device = 0;
-        u8 function = 0;
-        if (GetVFBusDeviceFunction(link.c_str(), &bus, &device, &function) != TARVI_OK) {
-            return TARVI_QUERY_FAILED;
-        }
-        e.vf_func_num = function;
+        e.vf_func_num = vf.function;
         e.fixed5 = 0xFF;
         e.fixed6 = 1;
         e.fixed7 = 2;
-        char name[kNameChars] = {};
-        // A failed listing is remembered, not returned, because the other VFs can still be
-        // reported.
-        const bool listed = VfInterfaceName(link, name) == 0;
-        if (!listed) {
+        // A failed listing does not end the call, because the other VFs can still be reported.
+        if (!vf.listed) {
             LogMsg(TARVI_LOG_DEBUG, "GetSRIOVVFStats(): ReadDir() Failed Maybe it is bound to VM\r\n");
         }
         // Without an interface of its own (or one whose name no command may carry, with which
         // ip would list another or every interface) the VF has no counters of the host.
-        if (!listed || !IsSafeName(name, false)) {
+        if (!vf.listed || !IsSafeName(vf.name, false)) {
             // All ones mark counters that are not available, which keeps them apart from a real 0
             // on an idle interface.
             e.total_sent_bytes = e.total_sent_pkts = ~u64{0};
             e.total_recv_bytes = e.total_recv_pkts = ~u64{0};
-            continue;
+            return TARVI_OK;
         }
         // Reached only with a listed interface and a name that passed IsSafeName, so a failure
         // here is one of the command itself and ends the call.
-        if (ReadVfStats(name, &e.total_sent_bytes, &e.total_sent_pkts, &e.total_recv_bytes,
+        if (ReadVfStats(vf.name, &e.total_sent_bytes, &e.total_sent_pkts, &e.total_recv_bytes,
                         &e.total_recv_pkts) != TARVI_OK) {
-            LogMsg(TARVI_LOG_DEBUG, "GetSRIOVVFStats() ReadVfStats Failed for device: %s\r\n", name);
+            LogMsg(TARVI_LOG_DEBUG, "GetSRIOVVFStats() ReadVfStats Failed for device: %s\r\n",
+                   vf.name);
             return TARVI_QUERY_FAILED;
         }
-    }
-    return TARVI_OK;
+        return TARVI_OK;
+    });
 }
 
 // The outputs start as 0xFF and are replaced only by a fully parsed link target, so after a
